The fuzz harness for the free number form accepts texts that the documented form rules out. Trailing zeros or a bare point before an exponent pass, and so do a 0 before the point, an exponent form where plain digits belong and the wrong sign on an infinity. Nothing compares the text with decimalValue, which is not tried at all for integers, infinities and NaN.

The harness should hold the text to its documented shape, hold it and decimalValue to the same digits and point position, and also try the values right next to a typed number, where the form changes.

checkText mostly asks whether the text reads back close enough to the value, and that question is too weak for a format whose whole contract is its shape. number_text.h states the shape precisely: trailing zeros after the point and a bare point are dropped, a magnitude below 1 has no 0 before the point, and exponent form starts at 10^P and below 10^-P. Any text that denotes the right number passes the read-back test, however it is spelled.

The shape checks that do exist have gaps. The trailing zero check runs only when `exponent` is false, and the bare point check looks only at t.back(), which in an exponent form is a digit of the exponent. The check for non-finite values accepts any of the three names for any of the three kinds of value, so " INF" for negative infinity goes through. The integer case returns from inside the switch, and non-finite values return even earlier, so decimalValue is never called for either.

Take the single 1.5e8. Its documented text is " 1.5E+08". Under the present lines " 1.50E+08" also passes: it ends in '8', the trailing zero check is skipped because of the 'E', and it reads back exactly. " 150000000" passes as well, because nothing says when an exponent is due. Under the new lines the first stops at the trailing zero before the letter, and the second stops because the magnitude is at least 1e7 while the text has no exponent.

I want one small reader that takes the text apart strictly and returns what it shows as a DecimalValue. That type already describes digits without trailing zeros plus a point position, so the result can be compared field by field with decimalValue. For " 1.5E+08" the reader finds one digit before the point and an exponent of 8, which gives digits "15" and pointPosition 9, that is 0.15 * 10^9. For " .00012" it starts from position 0, drops three leading zeros and gives "12" with pointPosition -3.

The alternative is to patch each gap with another search on the string, in the manner of the present lines. That would close the holes one at a time, but it would still not tie the text to decimalValue, and the header says decimalValue is the value a number shows. Rebuilding the expected text from decimalValue and comparing strings is also possible, but it would amount to a second copy of the formatter inside the harness, probably with the same mistakes. Reading the text is the more independent direction.

The two general checks on a bare point and blanks, and the one on trailing zeros, move into the reader, and nothing they catch is lost. A final '.' leaves no digit between the point and the end, so it stops there. A blank after the sign position is not a digit, so it stops at the digits-only check, or at the exponent check if it follows the letter. A nonzero value must also not start with '0', which catches " 0.5", a text that reads back as 0.5 and passes today.

The limits of exponent form need care, because the header speaks of magnitudes while the text shows rounded digits. If a value just under a limit rounded up onto it, the rule would be ambiguous. That does not happen here. Just below 1e7 the singles are whole numbers, so the last one is 9999999 with seven digits. Just below 1e16 the doubles are 2 apart, and the last is 9999999999999998 with sixteen. At the lower end the single just under 1e-7 is about 9.9999994e-08, which shows as 9.999999E-08. So I can compare std::fabs(n.value) directly with the limits. Zero is excluded, since it is below 10^-P but has no exponent form.

Integers can leave the switch with break instead of return. Their tolerance stays 0.0 and the exact read-back is already required, so the later comparison holds for them. They then also go through the valueOfText check, which whole doubles of the same size already pass through, and through decimalValue. No 16-bit integer comes near 1e16, so the double limits serve them too. For zero I compare only the digits, because the header promises no sign or point position for a value without digits.

A stricter limit check is of little use if the fuzzer seldom lands on a limit. Random bit patterns rarely do, but a typed text such as "1E7" hits one exactly. So the harness also tries the next value on either side of the typed one, as a double and as a single. For "1E7" the singles are 9999999, which stays plain, and 10000001, which rounds to seven digits and shows as 1E+07. std::nextafter passes infinities and NaN along sensibly, and those have their own checks.

What this harness should pin down is therefore the sign and name of non-finite values, the build of both forms, the exact limits between them, and the agreement of digits, sign and point position with decimalValue. The tolerances for reading back stay as they are, and so does the allowance for the largest doubles. Each new expectation comes from the contract in number_text.h, so I expect the formatter to meet them. If one does stop the run, the code or that header is wrong.

@@ -1,7 +1,8 @@
 // The free number form of any integer, single and double: the shape of the
 // text and the value it reads back as. The input is the raw bits of the
 // value (the first 2, 4 or 8 bytes) and also, read as C reads numbers, a
-// decimal text, so that both the bit patterns and chosen values are tried.
+// decimal text, so that both the bit patterns and chosen values are tried;
+// of a chosen value the next one on either side is tried as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,17 +22,49 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// What the text of a finite number shows, in the terms of DecimalValue.
+// Stops the run when the text is not built as the free form is.
+DecimalValue shownValue(const std::string& t) {
+  const char* figures = "0123456789";
+  std::size_t letter = std::min(t.find_first_of("ED"), t.size());
+  std::size_t point = std::min(t.find('.'), letter);
+  DecimalValue shown;
+  shown.negative = t[0] == '-';
+  shown.digits = t.substr(1, letter - 1);
+  shown.pointPosition = static_cast<int>(point) - 1;
+  if (point < letter) {
+    shown.digits.erase(point - 1, 1);
+    fuzz::require(point + 1 < letter && t[letter - 1] != '0', "no bare point, no trailing zeros after it", t);
+  }
+  fuzz::require(shown.digits.find_first_not_of(figures) == std::string::npos, "only digits around the point", t);
+  if (letter < t.size()) {
+    std::string power = t.substr(letter + 1);
+    fuzz::require(point == 2, "one digit before the point of an exponent form", t);
+    fuzz::require(power.size() >= 3 && (power[0] == '+' || power[0] == '-') &&
+                      power.find_first_not_of(figures, 1) == std::string::npos,
+                  "the exponent's sign and at least two digits", t);
+    shown.pointPosition += std::atoi(power.c_str());
+  }
+  std::size_t zeros = std::min(shown.digits.find_first_not_of('0'), shown.digits.size());
+  shown.digits.erase(0, zeros);
+  shown.pointPosition -= static_cast<int>(zeros);
+  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
+  return shown;
+}
+
 void checkText(Num n) {
   std::string t = numberText(n);
   fuzz::require(t.size() >= 2 && (t[0] == ' ' || t[0] == '-'), "a sign position, then digits", t);
   if (!std::isfinite(n.value)) {
-    fuzz::require(t == " INF" || t == "-INF" || t == " NAN", "infinities and NaN", t);
+    const char* name = std::isnan(n.value) ? " NAN" : n.value < 0 ? "-INF" : " INF";
+    fuzz::require(t == name, "infinities and NaN", t);
+    DecimalValue none = decimalValue(n);
+    fuzz::require(!none.finite && none.digits.empty(), "decimalValue has no digits for infinities and NaN", t);
     return;
   }
-  fuzz::require(t.back() != '.' && t.find(' ', 1) == std::string::npos, "no bare point, no blanks", t);
   bool exponent = t.find_first_of("ED") != std::string::npos;
-  if (!exponent && t.find('.') != std::string::npos)
-    fuzz::require(t.back() != '0', "no trailing zeros after the point", t);
+  DecimalValue shown = shownValue(t);
+  if (n.value != 0.0) fuzz::require(t[1] != '0', "no 0 before the point or the first digit", t);
   if (n.value != 0.0) fuzz::require((t[0] == '-') == (n.value < 0), "the sign", t);
 
   double back = readBack(t);
@@ -42,7 +75,7 @@
   switch (n.kind) {
     case Num::Kind::Integer:
       fuzz::require(!exponent && back == n.value, "an integer is written in plain digits", t);
-      return;
+      break;
     case Num::Kind::Single:
       fuzz::require(t.find('D') == std::string::npos, "singles use E", t);
       tolerance = 5.7e-7;
@@ -52,6 +85,11 @@
       tolerance = 7.5e-16;
       break;
   }
+  // Exponent form from 10^P up and below 10^-P; no integer gets that far.
+  double top = n.kind == Num::Kind::Single ? 1e7 : 1e16;
+  double bottom = n.kind == Num::Kind::Single ? 1e-7 : 1e-16;
+  bool outside = n.value != 0.0 && (std::fabs(n.value) >= top || std::fabs(n.value) < bottom);
+  fuzz::require(exponent == outside, "exponent form exactly outside the plain range", t);
   // Within the rounding to P digits; a subnormal, whose shortest form has
   // fewer digits than that, reads back as the same IEEE value instead.
   bool sameValue =
@@ -65,6 +103,10 @@
   DecimalValue dv = decimalValue(n);
   fuzz::require(dv.digits.empty() || dv.digits.back() != '0', "decimalValue has no trailing zeros");
   fuzz::require(dv.digits.size() <= (n.kind == Num::Kind::Single ? 7u : 16u), "decimalValue digit count");
+  fuzz::require(dv.finite && dv.digits == shown.digits, "the text shows the digits of decimalValue", t);
+  if (!dv.digits.empty())
+    fuzz::require(dv.negative == shown.negative && dv.pointPosition == shown.pointPosition,
+                  "the text shows the sign and point of decimalValue", t);
 }
 
 }  // namespace
@@ -84,8 +126,13 @@
   checkText(Num(d));
 
   double typed = std::strtod(b.c_str(), nullptr);
+  float typedSingle = static_cast<float>(typed);
   checkText(Num(typed));
-  checkText(Num(static_cast<float>(typed)));
+  checkText(Num(typedSingle));
+  // The next values on either side: a typed power of ten gives both sides of
+  // the change between plain and exponent form.
+  for (double towards : {-HUGE_VAL, HUGE_VAL}) checkText(Num(std::nextafter(typed, towards)));
+  for (float towards : {-HUGE_VALF, HUGE_VALF}) checkText(Num(std::nextafter(typedSingle, towards)));
   if (std::isfinite(typed) && std::fabs(typed) < 32768) checkText(Num(static_cast<std::int16_t>(typed)));
   return 0;
 }
